Let the keyboard move the selection in KelGrid. A mouse press gives the list keyboard focus, yet every key is passed on, so stepping through the entries of a bank or category takes one click per entry.

With the list focused, Up, Down, Page Up, Page Down, Home and End should select another row, keep it in view and tell the owner exactly as a left press does. Pressing on at either end must not announce the same row again. Other keys, and these keys with a modifier, must still reach the parent, as must every key while no row can be shown.

When the list is showing, mouseDown calls grabKeyboardFocus, so after one click the component receives key presses. keyPressed then returns false for every key without looking at it. The grid therefore holds the focus but does nothing with it, and auditioning neighbouring entries means aiming the mouse at each row.

The keys worth handling are the ones people expect in a list: Up and Down for one row, Page Up and Page Down for one view, Home and End for the two ends. Everything else has to keep returning false. The present comment says that keys belong to the parent, and an existing test expects the key 'a' to be refused. I also refuse the six keys when a modifier is held, because such combinations are more likely to be shortcuts of the window or the host.

The selection itself should go through selectRowAt. That function stores selectedRow, selectedNumber and selectedBank, sets changeCode to kelGridRowSelected and broadcasts, so an owner that already handles a left press needs no new code. It takes a y position and not a row, but its formula is y / rowHeight + firstVisibleRow. Passing (row - firstVisibleRow) * rowHeight gives exactly the wanted row back. This avoids a second copy of the store-and-broadcast lines, and it needs no new member in the class declaration.

setSelectedRow looks like the obvious alternative, but it suits this less well. Its name and its callers suggest that it is how the owner places a selection, so it probably does not broadcast, and that would have to be added for keys alone. It also seems to bring the chosen row to the top of the view where possible. For a single Down that would make the whole list jump, whereas a user expects the list to stay still until the selection reaches an edge.

So the view gets its own rule: firstVisibleRow moves only as far as needed to show the row. The first row may lie anywhere from row - visibleRows + 1 to row, and limiting the current firstVisibleRow to that range gives the smallest move. The result still goes through clampFirstRow with getLastFirstRow(), as other view movements do, so a short list stays at row 0. The view has to move before selectRowAt runs, because both the y I pass and the formula that reads it depend on firstVisibleRow.

Moving the view also means calling followView. It sets scrollValue to firstVisibleRow and resets lastScrollRequest. Without it the thumb would stay behind, and the next wheel step would start from the old scroll position. Its comment names selection and list dragging as the movements it serves, so it should name the keys too.

Take 128 rows of height 26 with 13 visible, firstVisibleRow 10 and row 22 selected, which is the lowest whole row in view. Today Down returns false and row 22 stays selected. With the new lines the target is row 23, the allowed first rows run from 11 to 23, and firstVisibleRow becomes 11. The y passed on is 12 * 26 = 312, and 312 / 26 + 11 gives 23. Row 23 is selected and announced, and keyPressed returns true.

End from the same state gives row 127, and firstVisibleRow becomes 115. A second End, or a Down, arrives at row 127 again. In that case I skip selectRowAt, because the owner may act on each announcement, for example by sending a program to the synthesizer, and a key held at the end of the list should not repeat that. The key is still consumed, so it does not suddenly reach the parent once the end is reached. The view is still adjusted, which brings the selected row back if the wheel has moved it out of sight.

A list can also have no selection, with selectedRow at -1. Adding a step to -1 would make Down pick row 0 even when the user has scrolled to the middle. Instead, the four stepping keys pick the first visible row, which is where the user is looking. Home and End do not depend on the selection. A selectedRow beyond the list is harmless, since the stepped row is limited to 0 and rowCount - 1.

Two states need a guard before any of this arithmetic. An empty list has no last row to limit against. A grid with no whole visible row, which includes a rowHeight of zero, cannot keep a row in view. In both cases keyPressed returns false, so the parent receives the key as it does now. Checking getVisibleRows() covers the zero row height as well, because that function returns 0 then.

Key repeat can deliver several presses before the owner hears anything. JUCE merges change messages that are not yet delivered, so the owner may see only the latest row. That is the right result here, since selectedNumber and selectedBank always describe the last row reached. What still has to be checked is whether a parent uses unmodified arrow or paging keys itself while the list has focus, because it will no longer get them when the list has rows to show.

A test should fill a bank, size the grid to 13 visible rows and pin down selectedRow, firstVisibleRow, scrollValue and changeCode after Down from row 22 and after End. It should check that Down on row 127 returns true without a further broadcast, and that a step with no selection takes the first visible row. Page Down from row 22 should give row 35, and Page Up should give row 9. Refusal needs cases too: a letter, Down with Shift held, and any of the six keys on an empty category should all return false and leave the selection alone.

@@ -4,7 +4,8 @@
  * time it paints. The view rests on firstVisibleRow, while scrollValue and lastScrollRequest
  * follow the scroll bar, and every way of moving the view keeps the three in step. resized must
  * run before the row and bar metrics mean anything, since they all derive from gridHeight. Presses
- * store a change code and the selection fields, then broadcast, and the owner reads them back.
+ * store a change code and the selection fields, then broadcast, and the owner reads them back. A
+ * navigation key that reaches another row does the same as a left press on that row.
  */
 #include "KelGrid.h"
 #include "WidgetDrawing.h"
@@ -18,6 +19,43 @@
 {
     constexpr int numBanks = 4;
     constexpr int entriesPerBank = 128;
+
+    // What rowForKey gives for a key that does not move the selection.
+    constexpr int noRow = -1;
+
+    // The row a navigation key leads to in a list of at least one row. With 128 rows, 13 visible
+    // and row 22 selected, Down gives 23, Page Down 35 and Page Up 9. Keys held together with a
+    // modifier are left to others.
+    int rowForKey (const juce::KeyPress& key, int selected, int firstVisible,
+                   int visibleRows, int rowCount) noexcept
+    {
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return noRow;
+
+        const int lastRow = rowCount - 1;
+        int step = 0;
+
+        if (key.isKeyCode (juce::KeyPress::homeKey))
+            return 0;
+
+        if (key.isKeyCode (juce::KeyPress::endKey))
+            return lastRow;
+
+        if (key.isKeyCode (juce::KeyPress::upKey))
+            step = -1;
+        else if (key.isKeyCode (juce::KeyPress::downKey))
+            step = 1;
+        else if (key.isKeyCode (juce::KeyPress::pageUpKey))
+            step = -visibleRows;
+        else if (key.isKeyCode (juce::KeyPress::pageDownKey))
+            step = visibleRows;
+        else
+            return noRow;
+
+        // With nothing selected, any step starts at the top of the view.
+        return selected < 0 ? juce::jmin (firstVisible, lastRow)
+                            : juce::jlimit (0, lastRow, selected + step);
+    }
 
     // Clamps the wanted row to the last row and to lastFirst, then to 0. With 128 rows and 13
     // visible, lastFirst is 115 and a wanted 120 gives 115. With 5 rows lastFirst is -8, and with
@@ -175,8 +213,8 @@
 
 void KelGrid::followView() noexcept
 {
-    // Makes the thumb follow a view that was moved by selection or by list dragging. It also
-    // clears the last request, so that a wheel or bar request equal to an earlier one is not
+    // Makes the thumb follow a view that was moved by selection, by list dragging or by a key. It
+    // also clears the last request, so that a wheel or bar request equal to an earlier one is not
     // ignored.
     scrollValue = firstVisibleRow;
     lastScrollRequest = noScrollRequest;
@@ -244,14 +282,14 @@
         return;
 
     // With rows of 26 and firstVisibleRow 10, y = 60 gives row 12. A press below the last row
-    // selects the last row.
+    // selects the last row. keyPressed passes the top edge of its row, which gives that row back.
     const int row = juce::jlimit (0, rowCount - 1, y / rowHeight + firstVisibleRow);
     const auto entry = entryAt (row);
 
     selectedRow = row;
     selectedNumber = entry.number;
     selectedBank = entry.bank;
-    changeCode = kelGridRowSelected;
+    changeCode = kelGridRowSelected;   // the same for a press and a key
     repaint();
     sendChangeMessage();
 }
@@ -261,6 +299,7 @@
     listDragging = false;
     barDragging = false;
 
+    // With the focus here, the navigation keys go on from the pressed row.
     if (isShowing())
         grabKeyboardFocus();
 
@@ -340,9 +379,32 @@
         setScrollPosition (scrollValue + step);
 }
 
-bool KelGrid::keyPressed (const juce::KeyPress&)
-{
-    return false;   // keys belong to the parent
+bool KelGrid::keyPressed (const juce::KeyPress& key)
+{
+    const int visibleRows = getVisibleRows();
+
+    // No row to select, or no room to show one: the key belongs to the parent.
+    if (rowCount <= 0 || visibleRows <= 0)
+        return false;
+
+    const int row = rowForKey (key, selectedRow, firstVisibleRow, visibleRows, rowCount);
+
+    if (row == noRow)
+        return false;   // all other keys belong to the parent
+
+    // The view moves only as far as it must to show the row: with 13 visible from row 10, row 23
+    // puts row 11 first, while row 15 moves nothing. It moves before the selection, which is
+    // worked out from firstVisibleRow.
+    const int wantedFirst = juce::jlimit (row - visibleRows + 1, row, firstVisibleRow);
+    firstVisibleRow = clampFirstRow (wantedFirst, rowCount, getLastFirstRow());
+    followView();
+    repaint();
+
+    // A key held at either end of the list does not announce the same row again.
+    if (row != selectedRow)
+        selectRowAt ((row - firstVisibleRow) * rowHeight);
+
+    return true;
 }
 
 void KelGrid::resized()
